The code that lays out the loading screen says the same things several times. The title and tagline repeat one set of anchors, and the progress bar and its caption repeat another set along with their width. The bar's corner radius is typed twice as a number that only makes sense next to the bar's height, and the fill fraction is capped before a setter that caps it anyway. Please state each of these once, so that moving or resizing part of the screen is one change. The screen must look and behave as it does now, with the same objects in the same order.

The canvas part of BuildScene builds four objects under the canvas: Title, Tagline, ProgressBar and Loading. Each of them goes through the same two steps, a CreateObject call with &c as the parent and a ui::Place call with anchors, a position and a size. The x position is 0 in all four. What really differs from one object to the next is the name, the vertical offset and the height.

The anchors and widths fall into two groups. Title and Tagline both use {0, 0.5f} to {1, 0.5f} with a width of 0, which makes them as wide as the canvas. ProgressBar and Loading both use {0.5f, 0.3f} for both anchors with a width of 640. Nothing in the code says that the members of a group belong together, so somebody who moves the bar up by changing its anchors has to notice that the caption carries its own copy. If they miss it, the caption stays behind and no compiler warning points at it.

The bar has a smaller version of the same problem. Its height is 36, and both the Track and Fill panels get a corner radius of 18. That is half the height, which is what rounds the ends completely, but the relation has to be guessed from the numbers. A thicker bar with the old radius would lose its round ends, and a radius changed on only one panel would let the fill's corners disagree with the track's.

The last repetition is in LoadingProgress::OnFrame. It wraps the division by 0.9f in std::min with 1.0f and hands the result to Image::SetFillAmount, which already clamps its argument to the range 0 to 1. The cap is therefore applied twice. I remove the one in OnFrame and let its comment say that SetFillAmount does the capping, because otherwise a reader might wonder whether the bare division can overflow the bar. With std::min gone, this file has no need for the algorithm header, and string_view takes its place for the new helper's name parameter.

For the layout I introduce a small Band struct that holds the two anchors and the width, with one constant for the heading and one for the progress area. AddRow takes a band, a y offset and a height, then creates the object and places it. I considered a helper that also creates the label, but it would need the text, font size, colour and font on top of the layout arguments, which makes about ten parameters, and the bar has no label of its own. Keeping ui::Label at the call sites leaves each line of text readable where it is used. I also considered nesting the caption under the bar so that it follows automatically, but that changes the object tree and the way the caption is laid out, and this work must not do that.

AddRow returns the GameObject rather than its Transform, so the existing Label calls keep working with title.transform(), tag.transform() and hint.transform(). AddProgressBar builds the bar, its track and its fill, and returns the fill Image, because LoadingProgress still needs a pointer to it. The reference stays valid after the function returns, since the component is owned by its scene object and not by the function. The local variable in BuildScene is still called fill, so the wiring of the progress component further down stays as it is.

Two examples show that the layout is unchanged. Tagline is placed today at {0, 70} with size {0, 80}. AddRow with kHeadingBand, 70 and 80 passes {0, y} and {band.width, height}, which are the same two pairs, along with the same anchors. Loading is placed at {0, -70} with size {640, 60}, and kProgressBand with -70 and 60 yields exactly that. For the bar, kBarHeight / 2 is a float division of 36 by 2, so both panels still receive 18.

The fill behaves the same way too. A progress of 0.45 gives 0.5 under both versions. A progress of 1.0 gives about 1.11 after the division: today std::min turns it into 1 before the call, and afterwards SetFillAmount receives about 1.11 and stores 1. When load is null, the argument is 0.0f in both versions, so the bar stays empty.

Creation order deserves care, because sibling order probably decides what is drawn on top and the world searches its objects in creation order. The order stays Title, Tagline, ProgressBar with Track and then Fill, and finally Loading, since AddProgressBar is called exactly where the bar is built today. The band constants are const rather than constexpr because I have not confirmed that Vector2 can be built in a constant expression. They are only read while the scene is being built, well after static initialisation.

A test for this should load the "Loading" scene and pin down the four objects' anchors, positions and sizes, along with the corner radius of 18 on both panels and a fill that starts at 0. It is also worth driving the progress past 0.9 and checking that fillAmount() reads 1, because OnFrame now relies on the setter for that cap. Nothing outside this file has to change: content.cpp only calls RegisterLoadingScene(world), and that function keeps its signature.

@@ -6,7 +6,7 @@
  */
 #include "content/loading_scene.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "content/screens_ui.h"
 #include "platform/ui.h"
@@ -30,11 +30,44 @@
     void OnFrame() override {
         if (!loader || !fill) return;
         const SceneLoad* load = loader->load();
-        // The load counts as complete at 0.9, so a progress of 0.45 shows a half-full bar and 0.9
-        // or more a full one. While the loader has no load to report, the bar stays empty.
-        fill->SetFillAmount(load ? std::min(load->progress / 0.9f, 1.0f) : 0.0f);
+        // The load counts as complete at 0.9, so a progress of 0.45 shows a half-full bar.
+        // SetFillAmount caps the fraction at 1, so 0.9 or more shows a full one. While the loader
+        // has no load to report, the bar stays empty.
+        fill->SetFillAmount(load ? load->progress / 0.9f : 0.0f);
     }
 };
+
+// Canvas objects stacked one above another share their anchors and their width.
+struct Band {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    float width;  // beyond the distance between the anchors
+};
+// The title and the tagline: as wide as the canvas, placed from the middle of its height.
+const Band kHeadingBand{{0, 0.5f}, {1, 0.5f}, 0};
+// The bar and its caption: centred, placed from three tenths of the canvas height.
+const Band kProgressBand{{0.5f, 0.3f}, {0.5f, 0.3f}, 640};
+
+// Half of this is the corner radius of the track and the fill, so the bar's ends are round.
+constexpr float kBarHeight = 36;
+
+// Adds an object to the canvas with its centre `y` above the band's anchors.
+GameObject& AddRow(World& w, Transform& canvas, std::string_view name, const Band& band, float y, float height) {
+    GameObject& row = w.CreateObject(name, &canvas);
+    ui::Place(row, band.anchorMin, band.anchorMax, {0, y}, {band.width, height});
+    return row;
+}
+
+// Adds the bar, a track with the fill over it, and returns the fill, which starts empty.
+Image& AddProgressBar(World& w, Transform& canvas) {
+    GameObject& bar = AddRow(w, canvas, "ProgressBar", kProgressBand, 0, kBarHeight);
+    ui::Panel(w, bar.transform(), "Track", Color{1, 1, 1, 0.25f}, kBarHeight / 2);
+    Image& fill = ui::Panel(w, bar.transform(), "Fill", ui::Palette::kAccent, kBarHeight / 2);
+    fill.SetType(Image::Type::Filled);
+    fill.SetFillMethod(Image::FillMethod::Horizontal);
+    fill.SetFillAmount(0);
+    return fill;
+}
 
 void BuildScene(World& w) {
     GameObject& camGo = w.CreateObject("BackgroundCamera");
@@ -53,22 +86,13 @@
     GameObject& root = w.CreateObject("LoadingCanvas");
     ui::AddCanvas(root);
     Transform& c = root.transform();
-    GameObject& title = w.CreateObject("Title", &c);
-    ui::Place(title, {0, 0.5f}, {1, 0.5f}, {0, 220}, {0, 240});
+    GameObject& title = AddRow(w, c, "Title", kHeadingBand, 220, 240);
     ui::Label(w, title.transform(), "Text", "SWITCHBACK", 128, ui::Palette::kInk, UiFont::Display);
-    GameObject& tag = w.CreateObject("Tagline", &c);
-    ui::Place(tag, {0, 0.5f}, {1, 0.5f}, {0, 70}, {0, 80});
+    GameObject& tag = AddRow(w, c, "Tagline", kHeadingBand, 70, 80);
     ui::Label(w, tag.transform(), "Text", "tap to turn", 56, Color{1, 1, 1, 0.75f});
 
-    GameObject& bar = w.CreateObject("ProgressBar", &c);
-    ui::Place(bar, {0.5f, 0.3f}, {0.5f, 0.3f}, {0, 0}, {640, 36});
-    ui::Panel(w, bar.transform(), "Track", Color{1, 1, 1, 0.25f}, 18);
-    Image& fill = ui::Panel(w, bar.transform(), "Fill", ui::Palette::kAccent, 18);
-    fill.SetType(Image::Type::Filled);
-    fill.SetFillMethod(Image::FillMethod::Horizontal);
-    fill.SetFillAmount(0);
-    GameObject& hint = w.CreateObject("Loading", &c);
-    ui::Place(hint, {0.5f, 0.3f}, {0.5f, 0.3f}, {0, -70}, {640, 60});
+    Image& fill = AddProgressBar(w, c);
+    GameObject& hint = AddRow(w, c, "Loading", kProgressBand, -70, 60);
     ui::Label(w, hint.transform(), "Text", "loading", 40, Color{1, 1, 1, 0.6f});
 
     GameObject& diagnostics = w.CreateObject("Diagnostics");
